The button tests only cover clicks handed straight to the button's `mouseDown`. Asking a button to perform a click is never tried. Nor is a click at a given place that is dispatched to whichever view lies under it, although that is how a click normally arrives.

Please cover both. A performed click should name the button as sender, and send nothing once the button has no action. A dispatched click should reach the button or the view beneath it depending on where it lands, reach nobody outside them, and be stoppable by a local event monitor.

The helper `MouseDown` sets only the event's type, so `locationInWindow` keeps its default of (0, 0). That is enough when a test calls `mouseDown` on a button it already holds, because the receiver is chosen by the test. It is not enough for a click that has to find its receiver. Every event the helper makes claims the same spot, so no test built on it can aim at a button or just past its edge.

There are two other ways for a click to reach a button. `NSButton` declares `performClick`, described as doing what a click does. `NSEvent::dispatch` passes an event through the local monitors, then to the responder it is given, and answers whether the event got there. A regression in either could leave direct `mouseDown` calls working while buttons stop responding in a real program, so both deserve checks of their own.

For the helper I choose an optional `location` parameter that defaults to `NSZeroPoint`. A call written as `MouseDown()` still produces a left mouse down at (0, 0), so existing calls keep their meaning. With the parameter, `MouseDown(NSMakePoint(30, 30))` carries (30, 30). A second helper for located clicks would repeat the same few lines for no gain.

The performed-click checks fit at the end of the existing target-action test, just after it confirms that `target` has recorded one sender. Adding them there leaves that count of 1 alone. I pass `bystander` as the argument of `performClick`, because passing the button itself would not show whether the argument leaks through as the sender. The list should then be the button twice. A wrong implementation that forwards its argument would put `bystander` in second place. After that I set an empty selector as the action and click both ways. The count must stay at 2, and `below` must still have counted no clicks, since a button keeps a click even when it has nothing to send.

The dispatched clicks get their own test, with the button at (20, 20) and 40 by 20 inside a 100 by 100 counting view. The view starts at the origin and has no superview, so a window location can go to `hitTest` without conversion. I wrap the hit test and the dispatch in one small lambda, so each case reads as a point and its outcome. The alternative is to put the views in an `NSWindow`, but that adds setup without making these routing checks any stronger.

The points are chosen for their edges. (30, 30) is (10, 10) inside the button, so the action is sent once and the view beneath counts nothing. (60, 30) lies exactly on the button's right edge, since 20 plus 40 is 60, and far edges count as outside. That click belongs to the view beneath, whose count becomes 1 while the target's stays at 1. (100, 100) is on the far corner of the outer view, so `hitTest` gives nil and `dispatch` must answer false.

The monitor case installs a handler for left mouse downs that answers nil. A click at (30, 30), which reached the button a moment before, must now make `dispatch` answer false and leave the target at one sender. Once the monitor is removed, the same click must go through and bring the count to 2. That last step shows the monitor was the cause, and it also shows that `removeMonitor` takes effect.

Installed monitors belong to the whole process, so one left behind would swallow left mouse downs dispatched by any later test. The new test therefore removes its monitor before its final check. The comment that lists what tests share names the graphics context, the nib loader and the notification center, so the event monitors have to join that list. The checks are all expectations rather than assertions, so a failure along the way does not skip the removal.

@@ -14,8 +14,8 @@
 // them directly and comparing what small recording classes saw. Those recorders note senders,
 // clicks, nib loads or notifications in the order they arrive, so the tests can check sequence as
 // well as outcome. Each test opens an autorelease pool first and releases by hand what it made
-// with new. The graphics context, the nib loader and the notification center are shared between
-// tests, so whatever a test puts there it also takes away.
+// with new. The graphics context, the nib loader, the notification center and the event monitors
+// are shared between tests, so whatever a test puts there it also takes away.
 class Target : public NSObject {
  public:
   std::vector<NSObject*> senders;
@@ -37,9 +37,11 @@
   void mouseDown(NSEvent*) override { ++clicks; }
 };
 
-NSEvent* MouseDown() {
+// The location matters only to a test that looks for the view under the click.
+NSEvent* MouseDown(NSPoint location = NSZeroPoint) {
   NSEvent::Fields fields;
   fields.type = NSEventTypeLeftMouseDown;
+  fields.locationInWindow = location;
   return NSEvent::eventWithFields(fields);
 }
 
@@ -70,6 +72,16 @@
   // An empty selector is refused even when the target is of the right class.
   EXPECT_FALSE(button->sendAction(SEL(), target));
   EXPECT_EQ(target->senders.size(), 1u);
+
+  // A performed click names the button as sender too, not the object that asked for the click.
+  button->performClick(bystander);
+  EXPECT_EQ(target->senders, (std::vector<NSObject*>{button, button}));
+  // Without an action neither kind of click sends anything, and both still stop at the button.
+  button->setAction(SEL());
+  button->performClick(bystander);
+  button->mouseDown(MouseDown());
+  EXPECT_EQ(target->senders.size(), 2u);
+  EXPECT_EQ(below->clicks, 0);
   bystander->release();
   target->release();
   below->release();
@@ -88,6 +100,42 @@
   EXPECT_EQ(context->fills()[0].alpha, 1.0);
   context->clearFills();
   button->release();
+}
+
+TEST(NSButtonTest, ADispatchedClickReachesTheViewUnderItUnlessAMonitorStopsIt) {
+  NSAutoreleasePool pool;
+  ClickCountingView* below = static_cast<ClickCountingView*>(
+      (new ClickCountingView())->initWithFrame(NSMakeRect(0, 0, 100, 100)));
+  NSButton* button =
+      static_cast<NSButton*>((new NSButton())->initWithFrame(NSMakeRect(20, 20, 40, 20)));
+  below->addSubview(button);
+  button->release();
+  Target* target = new Target();
+  button->setTarget(target);
+  button->setAction(SEL("act:", &Target::act));
+  // The outer view starts at the origin, so hitTest can take the window location as it is.
+  auto click = [below](CGFloat x, CGFloat y) {
+    NSEvent* event = MouseDown(NSMakePoint(x, y));
+    return NSEvent::dispatch(event, below->hitTest(event->locationInWindow()));
+  };
+
+  EXPECT_TRUE(click(30, 30));
+  EXPECT_EQ(target->senders, std::vector<NSObject*>{button});
+  EXPECT_EQ(below->clicks, 0);
+  EXPECT_TRUE(click(60, 30));  // the button's right edge is outside it
+  EXPECT_EQ(target->senders.size(), 1u);
+  EXPECT_EQ(below->clicks, 1);
+  EXPECT_FALSE(click(100, 100));  // no view is there
+
+  NSObject* monitor = NSEvent::addLocalMonitorForEventsMatchingMask(
+      NSEventMaskFromType(NSEventTypeLeftMouseDown), [](NSEvent*) -> NSEvent* { return nullptr; });
+  EXPECT_FALSE(click(30, 30));
+  EXPECT_EQ(target->senders.size(), 1u);
+  NSEvent::removeMonitor(monitor);
+  EXPECT_TRUE(click(30, 30));
+  EXPECT_EQ(target->senders.size(), 2u);
+  target->release();
+  below->release();
 }
 
 TEST(NSViewHitTest, FindsTheFrontmostDeepestViewUnderThePoint) {
